The six reader types that ReadLineList serves differ in a few protocol details: the ignored byte before the status, the character for line 1, how a fault status is explained, and the closing command. Today these details are spread over five reader_type comparisons in two functions, so nobody can see at a glance how, say, type 10 behaves, and supporting another model means finding every comparison. Please have each type's behaviour described in one place, with the exchange code working from that description. Bytes sent, marks, result codes and messages must stay exactly as they are for any type number.

ReadLineList runs one exchange for several reader types, and the exchange itself is nearly the same for all of them. What varies is decided on the spot by comparing reader_type with literal numbers. In ReadLineList, types 8 and 10 get an extra ReadByte before the status, type 2 counts its lines from 'A' instead of '0', and types 8 and 11 are sent the closing DC3 "R04" CR. In FailReaderStatus, types 7 and 10 are asked '?' 'F' CR, and types 8 and 11 are looked up in kWideStatuses first.

The need is one of structure, not of a wrong result. To learn what type 10 does, I have to evaluate five conditions in my head: it matches the first one in ReadLineList and the first one in FailReaderStatus, and it fails the other three. The pairs also overlap in a confusing way, since 8 appears with 10 in one place and with 11 in two others. Adding a model, or correcting one detail of an existing model, means visiting every comparison, and a forgotten one still compiles without complaint.

I turn this around and describe each type once, as a row of a constant table, kReaders. A row holds the type number, the character that stands for line 1, whether a byte precedes the status, whether the closing command is sent, and which statuses the reader uses. FindReader looks the row up once at the top of ReadLineList, and from there on the code asks the row for the property it needs. A condition such as reader.leading_byte then says why the extra byte is read, which the number pair did not.

Small predicate functions, one per property, would be a lighter option. They would give the conditions names, but the type numbers would still sit in several places and the question about type 10 would still need several lookups. A separate routine for each type goes too far the other way, because the column loop and its timeout handling would be repeated six times for the sake of a few differing bytes.

The statuses need some care. It is tempting to store a pointer to the status table in the row, but FindStatus takes its table as a reference to an array of known size, and kWideStatuses and kLetterStatuses have different lengths, so a bare StatusRow pointer would not fit it. The letter statuses also come with an extra question to the reader and a special range from 'p' to 'w', so the choice is more than a choice of table. An enum, StatusSet, with kDigit, kWide and kLetter expresses this, and FailReaderStatus keeps its existing branches and tests the enum instead of the numbers.

One edge case is a type number that has no row. The driver's connection code passes its type straight to ReadLineList, and the declared contract names 2, 6, 7, 8, 10 and 11, so another number probably never arrives. Still, the present comparisons give it a definite meaning: none of them match, so there is no leading byte, line 1 is '0', faults go to kDigitStatuses and no closing command follows. That is exactly the behaviour of type 6. I therefore put type 6 in the first row and let FindReader return that row when nothing matches, with a comment that says so. Failing on an unknown type would be a new result that nobody asks for.

The decoding of marks moves into a helper of its own, MarkColumn, which takes the row, the column number, the text and its length. Today it is a loop within a loop within a condition, and the base character is computed just outside. With the base in the row, the inner loop needs nothing else from ReadLineList, so the outer loop shrinks to one call per column. The bounds stay as they are: at most kLineCharacters characters are looked at, never more than the column's length, and an index outside 0 to kLines - 1 is skipped.

Take type 2 with a column that reads "AC". The present lines set base to 'A', so the indexes are 0 and 2, and SetCell is called for lines 1 and 3. With the table, first_line of row 2 is 'A', the subtraction gives the same 0 and 2, and the same two cells are marked. For type 11 and the text "0_", the base is '0' both before and after, the indexes are 0 and 47, and lines 1 and 48 are marked.

Faults work out the same way. A type 8 reader that answers '6' as its status enters the kWideStatuses branch today and fails with -110. Its row says StatusSet::kWide, so it enters the same branch and returns the same code and text. A status missing from kWideStatuses still falls through to the lookup in kDigitStatuses, because that branch only returns when FindStatus finds a row. For type 10 the row says kLetter, so '?' 'F' CR goes out before the status is translated, as it does now.

The order of the exchange must not shift. The closing command is still sent after the columns are read and before an overlong column is reported, so types 8 and 11 receive it even when the sheet is refused, and no cell is marked in that case. The comment that explains this remains true and stays. FindReader only reads constant data, so calling it before StartExchange changes nothing on the wire.

No other file has to follow. The signature of ReadLineList keeps its reader_type parameter, and the new struct, enum, table and helpers live in the file's unnamed namespace. The comment at the head of the file still describes the wire format correctly, so I only add a line there that points to kReaders as the place where the types' differences are kept.

A test should pin down the full matrix, since the one real risk is a wrong value in a row. For each of the six types it should check the exact bytes sent for a good sheet, including whether DC3 "R04" CR follows, whether one byte is consumed before the status, and which cell the first line character marks. For faults, one status from each set is enough, such as '6' for types 8 and 11, together with a check that only types 7 and 10 send the 'F' question.

@@ -8,6 +8,7 @@
 // each ended by CR, that lists the marked lines as characters: 'A' is line 1
 // for type 2 (24 lines), '0' is line 1 for the others (48 lines, '_' = 48).
 // Types 8 and 11 are then sent DC3 "R04" CR, with no answer.
+// kReaders below holds these differences, one row per type.
 #include <cstdio>
 
 #include "connection.h"
@@ -23,6 +24,39 @@
 constexpr int kColumnRoom = kReceiveBufferSize / kColumns;
 constexpr int kColumnText = kColumnRoom - 1;
 constexpr int kLineCharacters = 48;
+
+// Which statuses a reader uses to report a fault.
+enum class StatusSet {
+  kDigit,   // kDigitStatuses
+  kWide,    // kWideStatuses, and kDigitStatuses for the rest
+  kLetter,  // kLetterStatuses, once the reader was asked with '?' 'F' CR
+};
+
+// Where a reader type departs from the exchange that all of them share.
+struct ReaderTraits {
+  int type;
+  char first_line;       // the character that stands for line 1
+  bool leading_byte;     // answers one byte, which we ignore, before its status
+  bool closing_command;  // is sent DC3 "R04" CR after the last column
+  StatusSet statuses;
+};
+
+// The first row also serves any type that has no row of its own.
+constexpr ReaderTraits kReaders[] = {
+    {6, '0', false, false, StatusSet::kDigit},
+    {2, 'A', false, false, StatusSet::kDigit},
+    {7, '0', false, false, StatusSet::kLetter},
+    {8, '0', true, true, StatusSet::kWide},
+    {10, '0', true, false, StatusSet::kLetter},
+    {11, '0', false, true, StatusSet::kWide},
+};
+
+const ReaderTraits& FindReader(int reader_type) {
+  for (const ReaderTraits& reader : kReaders) {
+    if (reader.type == reader_type) return reader;
+  }
+  return kReaders[0];
+}
 
 // Faults only types 8 and 11 report.
 const StatusRow kWideStatuses[] = {
@@ -47,15 +81,23 @@
     {'P', -108, "제어명령에 이상이 있습니다(%s)"},
 };
 
-int32_t FailReaderStatus(int reader_type, int status, char* msg) {
-  if (reader_type == 7 || reader_type == 10) {
+// Marks the cells of one column: each character of its text names a marked line.
+void MarkColumn(const ReaderTraits& reader, int column, const uint8_t* text, int length) {
+  for (int i = 0; i < kLineCharacters && i < length; ++i) {
+    const int index = text[i] - reader.first_line;
+    if (index >= 0 && index < kLines) SetCell(column, index + 1);
+  }
+}
+
+int32_t FailReaderStatus(const ReaderTraits& reader, int status, char* msg) {
+  if (reader.statuses == StatusSet::kLetter) {
     Send({'?', 'F', kCr});
     if (ReadByte() == kTimedOut) return FailNoByte(msg);  // its value changes nothing
     if (status >= 'p' && status <= 'w')
       return Fail(msg, -111, "리더상태에 오류가 있습니다(%c)", status);
     return FailStatus(FindStatus(kLetterStatuses, status), status, msg);
   }
-  if (reader_type == 8 || reader_type == 11) {
+  if (reader.statuses == StatusSet::kWide) {
     if (const StatusRow* entry = FindStatus(kWideStatuses, status))
       return FailStatus(entry, status, msg);
   }
@@ -65,15 +107,16 @@
 }  // namespace
 
 int32_t ReadLineList(int reader_type, int column_count, char* msg) {
+  const ReaderTraits& reader = FindReader(reader_type);
   uint8_t* lines = Conn().receive;
   StartExchange(kReceiveBufferSize);
   Send({'?', kCr});
-  if (reader_type == 8 || reader_type == 10) {
+  if (reader.leading_byte) {
     if (ReadByte() == kTimedOut) return FailNoByte(msg);
   }
   const int status = ReadByte();
   if (status == kTimedOut) return FailNoByte(msg);
-  if (status != '0') return FailReaderStatus(reader_type, status, msg);
+  if (status != '0') return FailReaderStatus(reader, status, msg);
 
   char command[16];
   const int length =
@@ -89,18 +132,13 @@
     if (lengths[c - 1] == kTooLong && overlong_column == 0) overlong_column = c;
   }
   if (overlong_column == 0) {
-    const int base = reader_type == 2 ? 'A' : '0';
     for (int c = 1; c <= column_count; ++c) {
-      const uint8_t* text = lines + kColumnRoom * (c - 1);
-      for (int i = 0; i < kLineCharacters && i < lengths[c - 1]; ++i) {
-        const int index = text[i] - base;
-        if (index >= 0 && index < kLines) SetCell(c, index + 1);
-      }
+      MarkColumn(reader, c, lines + kColumnRoom * (c - 1), lengths[c - 1]);
     }
   }
   // The reader sent every column, so it gets its closing command even when
   // we refuse the sheet.
-  if (reader_type == 8 || reader_type == 11) {
+  if (reader.closing_command) {
     Send({kDc3, 'R', '0', '4', kCr});
   }
   if (overlong_column != 0) {
